In a picture check, the code button is the picture itself. If the fetch fails, or the reply carries no usable image, the button stays an empty grey box. Nothing tells the user that the picture is missing or that pressing the box fetches it again, so the login looks stuck.

When a fetch ends without a picture and none has arrived before, the button should carry a short Chinese prompt to tap and retry. The prompt should go away when a new fetch starts and when a picture arrives. A picture already on the button must stay as it is, with no text over it.

In a picture check, buildForm gives the code button a grey background and a grey border and sets no title there. The fetched image later becomes the button's background. getImageVerifyCode sets that background when the button still exists and the image is not null. A null image is skipped silently, and the error callback has an empty body. If the first fetch fails, the user is therefore left with a grey rectangle that has no text, although pressing it is exactly what would fetch another picture.

The empty error callback makes sense once a picture is on the button, because the old picture is still there to look at. It makes no sense before the first picture, and the present code does not tell these two situations apart. I need to know whether the button already holds a picture, and I need a title that appears when it does not.

A message in the progress HUD would be the obvious alternative. However, it disappears after a few seconds and leaves the same unexplained box behind. The button is the thing to press, so the prompt belongs on it and should stay until something changes. A prompt after every failure would also be simpler, but it would draw text across a picture that the user may still be reading.

To remember that a picture has arrived, I use the button's own tag, which every View has. The fact then lives and dies with the view it describes, and the callbacks need to capture nothing beyond the weak button pointer the image callback already relies on. A member of the controller would work too, but it would change the class declaration, and the callbacks would then need a guarded way back to the controller. Two small helpers in the anonymous namespace keep the rule in one place: one puts the picture on, sets the tag and clears the title, and the other sets the prompt unless the tag says that a picture is there. Both the null-image case and the error case go through the second helper.

The title needs a font and a colour in a picture check, which the button does not get today. The font call in the SMS branch suits both kinds of check, so it moves in front of the condition with its sizes of 16 on a pad and 13 on a phone. The corner radius stays in the SMS branch. The picture branch gains a title colour, the same grey as its border. Four characters at 13 points take roughly 52 points, which fits the phone button's width of 100.

Take a first fetch that ends in a NetError. Under the present lines the error callback does nothing and the button stays blank. Under the new lines the tag is not kPictureShownTag, so the title becomes "点击重试". If the user then presses the button, the title is cleared before the request goes out. A valid image sets the tag to 1, leaves the title empty and becomes the background. If a later fetch returns a null image, the tag is still 1, so neither the background nor the title changes, which matches today's result for that input.

Two requests can overlap when the user presses twice. If the older one fails while the newer one is still running, the prompt appears for a moment, and the newer picture clears it on arrival. If the picture arrives first and the failure second, the tag keeps the prompt away. Clearing the title has to happen before the POST call, so that a failure reported immediately is not wiped out. It also needs a null check, because getImageVerifyCode is public and the button is null until the form is built.

A test should pin down the prompt after an error and after a null image when no picture has arrived, and its absence once a retry has started. It should also check that a success leaves the title empty, and that a failure after a success leaves both the picture and the empty title alone. A reply that comes after the button is gone should still be ignored, since both callbacks check the pointer first.

@@ -1,7 +1,8 @@
 /*
  * Builds a code form for one login and sends that login again with the typed code. The check type
  * picks the message, the look of the code button and the source of the code: smsMsgDao_ sends an
- * SMS while a countdown runs, or the image downloader puts a picture on the button. The submit
+ * SMS while a countdown runs, or the image downloader puts a picture on the button, which shows a
+ * prompt to retry while no picture could be fetched. The submit
  * writes the code into loginUser_, this screen's own copy of the user, and hands it to
  * UserManager; loginFinished then closes the screen or shows an error. timeout_ and countdown_
  * together drive the SMS button.
@@ -51,6 +52,25 @@
     return platform::DeviceProfile::current().isPad();
 }
 
+// The picture button's title after a fetch that brought no picture, while it has none to show.
+constexpr char kPictureRetryTitle[] = "点击重试";
+// The picture button's tag once it holds a picture; any other tag means that none has come yet.
+constexpr int kPictureShownTag = 1;
+
+// The title would be drawn over the picture, so it goes when the picture comes.
+void showPicture(Button& button, const QImage& image) {
+    button.setTag(kPictureShownTag);
+    button.setTitle(QString());
+    button.setBackgroundImage(platform::Image(image));
+}
+
+// Asks for another press, unless an earlier picture is still there to be read.
+void showPictureMissing(Button& button) {
+    if (button.tag() != kPictureShownTag) {
+        button.setTitle(text(kPictureRetryTitle));
+    }
+}
+
 // One device pixel expressed in points: 0.5 on a screen with scale 2.
 qreal onePixel() {
     return 1.0 / platform::Screen::mainScreen().scale();
@@ -176,14 +196,15 @@
 
     auto* codeButton = new Button(Button::Type::Custom);
     codeButton->setBorderWidth(onePixel());
+    codeButton->titleLabel()->setFont(
+        platform::fontWithSize(QFont(text(kCodeButtonFont)), isPad() ? 16 : 13));
     if (checkType_ == kSmsCheck) {
-        codeButton->titleLabel()->setFont(
-            platform::fontWithSize(QFont(text(kCodeButtonFont)), isPad() ? 16 : 13));
         codeButton->setCornerRadius(kButtonCornerRadius);
     } else {
         // In a picture check the button is the picture: the fetched image becomes its background,
-        // and a press fetches another.
+        // and a press fetches another. It has a title just while a failed fetch left it empty.
         codeButton->setBackgroundColor(grey(kBusyGrey));
+        codeButton->setTitleColor(grey(kMessageGrey));
         codeButton->setBorderColor(grey(kMessageGrey));
     }
     codeButton->addTarget(this, &CheckUserViewController::getVerifyCode, Control::TouchUpInside);
@@ -354,16 +375,30 @@
     parameters.insert(text(kPictureBodyKey),
                       QString::fromUtf8(platform::Json::serialize(body).value));
     // The reply can come after the screen has closed, so the button is held weakly. A null image
-    // or an error leaves the picture already shown in place.
+    // or an error leaves the picture already shown in place; without one, the button asks for a
+    // retry.
     QPointer<Button> button(rightButton_);
+    // Takes away the prompt of an earlier failure before the new request can answer.
+    if (button) {
+        button->setTitle(QString());
+    }
     ZODOdevImageDownloader::downloader().POST(
         ServerAddresses::gateway() + text(kPictureFunctionId), parameters,
         [button](const QImage& image) {
-            if (button && !image.isNull()) {
-                button->setBackgroundImage(platform::Image(image));
+            if (!button) {
+                return;
+            }
+            if (image.isNull()) {
+                showPictureMissing(*button);
+            } else {
+                showPicture(*button, image);
             }
         },
-        [](const NetError&) {});
+        [button](const NetError&) {
+            if (button) {
+                showPictureMissing(*button);
+            }
+        });
 }
 
 // ---- The SMS send's outcome ----
